When the self-test finds that a kernel or a golden trace gives other bits, the finding says little beyond that. A kernel finding leaves out the seed, the fenced side and where the outputs differ. A trace finding reads the same whether the case has no recorded line or a different one. If a signal arrives while the reference table runs, AtWork names the table under comparison. Findings should say which call to repeat and where the results first differ, and AtWork should name the table that is really running. What counts as a finding must not change.

CheckKernels draws a call from each seed, makes it with a table and with the first table, and compares the two outputs. On a mismatch the finding holds the table's name, the kernel's name, the reference's name and call.what. The seed is not in that text, although it is the one number that reproduces the call: the comment above the function says that seeds run from 1 to calls so that a run can be repeated exactly. Whoever reads a finding has to search for the seed again before starting on the kernel.

The outputs are also lost. Both call.make results are temporaries inside a single comparison, so once it yields false nothing is left to describe. The position matters for diagnosis: one wrong byte at the end of an output suggests a tail loop, while hundreds of wrong bytes suggest the arithmetic itself. I therefore keep both results in named variables and describe them when they are unequal.

The same expression causes a second problem. SetAtWork is called once, with the name of the table under comparison, and both calls follow. If the reference form faults against the fence, AtWork still names the other table and sends the reader to the wrong kernel form. With two separate statements I can set the text before each call. This also fixes the order, because the operands of == on these vectors have no guaranteed evaluation order; the table under comparison now always runs first, then the reference.

In CheckTraces, one condition joins two different situations: no record for the name, and a record that differs from the computed line. Both give "other bits than recorded". For a case without a record that is misleading, since nothing was computed and no bits exist to differ. The remedies differ too: one probably calls for recording the case, the other for looking at the detector. I split the condition, and the missing record gets its own text, "no recorded line". Such a case is still a finding, and its trace is still not run.

For kernels I report the index of the first differing byte, both values there and the number of differing bytes. A full dump of both outputs would show more, but a finding is meant to be a single line, and outputs may be whole pictures. The helper scans from the back, so the last index it stores is the lowest one, and one loop gives both the position and the count. If the sizes differ, byte positions say little, so it reports the two sizes instead. It is only called for unequal results, which its comment states, because equal ones would leave no valid index to print.

For traces I show the first differing character and up to 24 characters of each line from there. A trace line holds digests and decisions, and splitting it into named fields would tie this code to a format that belongs to the trace support. A character position needs no such knowledge. If one line is a prefix of the other, the mismatch lies at the end of the shorter one, and substr at that position returns an empty string, so the text shows an empty pair of quotes on that side.

Take a kernel called with seed 7, with outputs of 100 bytes that differ at bytes 37 and 90, where byte 37 is 12 in the table and 13 in the reference. Today the finding ends with the reference's name and call.what. With the new code, the reference's name is followed by "seed 7, fenced at the end, ", then call.what, then ": byte 37 of 100 is 12, not 13; 2 differ". The side follows from the seed, since odd seeds use kEnd, but spelling it out saves the reader from knowing that rule.

For a trace, suppose the computed line is "a1b2 77" and the recorded one is "a1b2 78". Today the finding stops at "other bits than recorded". With the new code it continues with `, from character 6 on "7", not "8"`. Positions count from 0 in both kinds of finding, and the helper comments say so.

The order of the parts in the kernel text is deliberate. SetAtWork copies at most 159 characters, so anything at the end may be cut off. I put the seed and the side before call.what, because the seed and the kernel's name are enough to rebuild the rest. The same string serves AtWork and the finding, so a crash and a mismatch describe a call in the same words.

The number of findings stays as it is: the loop still moves on when the results are equal and still stops the pair after its first mismatch, and each failing trace case still adds one entry. The callers in the self-test's main program take the findings as lines of text, so their calls stay as they are. The finding texts do change, and whether any script matches the old wording exactly still has to be checked. The extra cost on the passing path is a few short strings per call, which is probably small beside the fenced buffers.

A test should pass a second table with one kernel that alters a known output byte, and expect one finding with the right seed, index and values. It should also pass recorded text that lacks a case, and text with one changed character, and expect the two distinct messages. A reference kernel that faults is harder to test, but a kernel that reads AtWork() while it runs can confirm that the name belongs to the running table.

@@ -21,29 +21,67 @@
 // than overrunning the buffer that AtWork hands to the signal handler.
 void SetAtWork(const std::string& what) { std::snprintf(at_work, sizeof at_work, "%s", what.c_str()); }
 
+/// What it takes to repeat a call. The seed comes first, so that it outlives a cut at the end.
+std::string Repeatable(std::uint64_t seed, test::Fenced::Side fence, const std::string& what) {
+  const char* side = fence == test::Fenced::Side::kStart ? "start" : "end";
+  return "seed " + std::to_string(seed) + ", fenced at the " + side + ", " + what;
+}
+
+/// Where two outputs that are not equal differ first, counted from 0, and in how many bytes.
+std::string ByteDifference(const test::Pixels& made, const test::Pixels& expected) {
+  if (made.size() != expected.size()) {
+    return std::to_string(made.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  // Backwards, so that the last one found is the first one of the output.
+  for (std::size_t i = made.size(); i-- > 0;) {
+    if (made[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return "byte " + std::to_string(first) + " of " + std::to_string(made.size()) + " is " +
+         std::to_string(made[first]) + ", not " + std::to_string(expected[first]) + "; " +
+         std::to_string(differing) + " differ";
+}
+
+/// Where two lines differ first, counted from 0, and how each goes on from there.
+std::string LineDifference(const std::string& made, const std::string& recorded) {
+  constexpr std::size_t kShown = 24;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(made, recorded).in1 - made.begin());
+  return "from character " + std::to_string(at) + " on \"" + made.substr(at, kShown) + "\", not \"" +
+         recorded.substr(at, kShown) + "\"";
+}
+
 }  // namespace
 
 const char* AtWork() { return at_work; }
 
 // Tables must hold at least one table, the first being the reference. Seeds run from 1 to calls,
 // so a run can be repeated exactly. The first mismatch of a kernel in a table adds one finding and
-// ends that pair. With calls 0 nothing is compared.
+// ends that pair; it tells the seed and where the outputs differ. With calls 0 nothing is compared.
 Findings CheckKernels(std::span<const KernelTable> tables, std::uint64_t calls) {
   Findings findings;
+  const KernelTable& reference = tables.front();
   for (const test::KernelCalls& kernel : test::AllKernelCalls()) {
     for (const KernelTable& table : tables.subspan(1)) {
       for (std::uint64_t seed = 1; seed <= calls; ++seed) {
         test::Random random(seed);
         const test::Call call = kernel.draw(random);
         const std::string name = std::string(table.Name).append(" ").append(kernel.name);
-        SetAtWork(name + ", " + call.what);
         // Even seeds fence the start side and odd seeds the end side, so each side gets half the
         // calls.
         const auto fence = seed % 2 == 0 ? test::Fenced::Side::kStart : test::Fenced::Side::kEnd;
-        // The reference table gets the same drawn call and the same fence; equal results move on
-        // to the next seed.
-        if (call.make(table, fence) == call.make(tables.front(), fence)) continue;
-        findings.push_back(name + ": other bits than " + tables.front().Name + ", " + call.what);
+        const std::string drawn = Repeatable(seed, fence, call.what);
+        SetAtWork(name + ", " + drawn);
+        const test::Pixels made = call.make(table, fence);
+        // The reference table gets the same drawn call and the same fence, under its own name: a
+        // signal may come here too. Equal results move on to the next seed.
+        SetAtWork(std::string(reference.Name).append(" ").append(kernel.name) + ", " + drawn);
+        const test::Pixels expected = call.make(reference, fence);
+        if (made == expected) continue;
+        findings.push_back(name + ": other bits than " + reference.Name + ", " + drawn + ": " +
+                           ByteDifference(made, expected));
         break;
       }
     }
@@ -51,7 +89,7 @@
   return findings;
 }
 
-// A case with no recorded line is a finding just as a different line is. Indices run from 0 in
+// A case with no recorded line is a finding just as a different line is, but says so. Indices run from 0 in
 // steps of stride: with 12 cases and stride 5, cases 0, 5 and 10 are checked.
 Findings CheckTraces(const test::Origin& origin, std::string_view recorded, std::size_t stride) {
   Findings findings;
@@ -61,9 +99,14 @@
     const std::string name = all[i].Name();
     SetAtWork("trace " + name);
     const auto known = traces.find(name);
-    // The short-circuit skips running a trace that has no record to compare with.
-    if (known == traces.end() || test::Trace(origin, all[i]).line != known->second) {
-      findings.push_back("trace " + name + ": other bits than recorded");
+    // A trace that has no record to compare with is not run.
+    if (known == traces.end()) {
+      findings.push_back("trace " + name + ": no recorded line");
+      continue;
+    }
+    const std::string line = test::Trace(origin, all[i]).line;
+    if (line != known->second) {
+      findings.push_back("trace " + name + ": other bits than recorded, " + LineDifference(line, known->second));
     }
   }
   return findings;
